The corrections tests judge inversion, grey conversion and the red RVB filter by a pixel or two, so a correction or an undo that goes wrong elsewhere in the picture passes. They should check the whole 40 x 20 picture for these three, and for the undo after the grey conversion and the RVB filter. A basic filter that opens its dialog twice, or a cancelled one that opens none, should fail too. Cover undo after two different corrections, tiles following the RVB filter, and undo in poster mode. Every existing check stays, and the program does not change.

The tests drive the corrections through the window's own controls and then look at the resulting picture. What they look at is mostly a pixel or two. After inversion they read (0, 0) and (39, 5), after the grey conversion they read (0, 0), and after the RVB filter they read (0, 0) and (15, 5). The undo that follows the grey conversion is judged by (0, 0), and the undo that follows the RVB filter is judged by (15, 5).

That is thin for operations meant to run on the whole picture. The fixture has four grey bands with levels 100, 110, 120 and 130, plus one red pixel. Suppose the RVB filter stopped at column 20. Pixel (0, 0) would still be black and pixel (15, 5) would still be (0, 110, 110), so both present checks would pass, although (25, 5) would remain (120, 120, 120). With a comparison against the complete expected picture, (25, 5) has to be (0, 120, 120) and the test fails.

The inversion has the same weakness. The two pixels read are the red one, which becomes (55, 255, 255), and one in the last band, which becomes (125, 125, 125). The bands with levels 110 and 120 should become 145 and 135, and this test looks at neither after a single inversion. Inverting twice gives the fixture back, but that would also hold if some pixels were skipped both times.

I therefore want expected pictures computed from the fixture. A small function recolours a picture pixel by pixel, and two thin functions over it describe an inversion and a picture whose red channel is 0. They restate rules that the present checks already fix by value: 200 becomes 55 and 130 becomes 125 under inversion, and red becomes 0 while green and blue stay under the RVB filter. QImage::invertPixels would do for the first function, but one shared loop serves both and keeps the rule readable in the test.

The literal pixel checks stay beside the comparisons. A literal such as QColor(0, 110, 110) tells a reader at once what the filter does, and it does not depend on the helper being right. The whole-picture comparison only adds coverage. It goes through a fixture method that converts the picture to Format_RGB888 first, as the present comparisons do, because a QImage comparison also depends on the format.

For the grey conversion I do not compute an expected picture. The exact level depends on the weights and the rounding of the imaging library, and the present test is careful to require only that the three channels agree at (0, 0). QImage::allGray extends that same requirement to every pixel without inventing levels. It is not vacuous, because the fixture itself is not all grey: it contains (200, 0, 0).

The second gap is in chooseFilter. It installs a modal runner that passes each dialog to the answer, but it does not say whether a dialog ever appeared. In the cancelled case the answer only returns Rejected, so if entry 7 opened no dialog and did nothing to the picture, the unchanged picture would look like a correct cancel. Counting inside the runner and returning the count closes this. A call that ignores the result still compiles.

A count of exactly 1 is a fair expectation, although chooseFilter both sets the combo box index and calls ComboBox1Click. If the index change ran the filter as well, the second run would take its undo snapshot from a picture already without red, and the undo would give (0, 110, 110) at (15, 5). The present check there requires (110, 110, 110), so the handler runs once for entry 1. Entries 6 and 7 go through the same path, so one dialog each is what I expect of them.

Undo also deserves a case with two different corrections in a row. TakeUndoSnapshot is documented as making undo give back the picture it was handed, so undoing the second correction must leave the first in place. With only one correction before each undo, a snapshot that was never renewed would still give the right result. For example, inversion turns (15, 5) from 110 to 145, and the RVB filter then makes it (0, 145, 145). Undo must give (145, 145, 145), whereas a stale snapshot would give (110, 110, 110). The new case compares the whole picture at both steps.

I stop at one press of undo in that case. Whether a second press repeats, swaps or does nothing is not something these tests establish, and pinning a guess would be worse than leaving it alone. For the same reason I make no claim about whether the undo button hides itself after use.

The tiles test says that the tiles follow every change, but it only exercises inversion and its undo. The basic filters reach the picture through a dialog, so they are worth a step there as well. The tile pixel it already watches goes from (110, 110, 110) to (0, 110, 110) under the RVB filter, and back after undo. Three places now answer that dialog in the same way, so the slider setting moves into one function that all of them pass to chooseFilter.

The poster test checks that the sketch changes after a brighter setting and that the text of Label3 stays, but it never undoes the filter. RefreshModeView is declared as redrawing the tiles or the poster sketch after the picture changed, and the tiles already come back after undo. So I expect the picture to equal the fixture again and the sketch to equal the one saved in before. This relies on the sketch being drawn the same way from the same picture, which is probably so, since nothing else changes between the two drawings.

None of this touches the program, and no present expectation is loosened. The converted comparisons I fold into the new method compare exactly what they compared before. No new include is needed, since std::function, QImage and QColor are already used here. When one of the new comparisons fails, the literal pixel checks beside it help to tell whether the colour rule itself is wrong or only part of the picture was missed.

@@ -29,17 +29,53 @@
     return picture;
 }
 
+// A picture with the colour of every pixel replaced by what `change` makes of it.
+QImage recoloured(QImage picture, const std::function<QColor(const QColor &)> &change)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, change(picture.pixelColor(x, y)));
+    return picture;
+}
+
+QImage inverted(const QImage &picture)
+{
+    return recoloured(picture, [](const QColor &colour) {
+        return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+    });
+}
+
+QImage withoutRed(const QImage &picture)
+{
+    return recoloured(picture, [](const QColor &colour) { return QColor(0, colour.green(), colour.blue()); });
+}
+
+// Answers the RVB dialog (entry 1 of the basic filters): red all the way down.
+int redDown(QDialog &dialog)
+{
+    dialog.findChild<QSlider *>(QStringLiteral("TrackBar1"))->setValue(-100);
+    return int(QDialog::Accepted);
+}
+
 struct Corrections : WindowTest {
     Corrections() { arrive(fixture()); }
 
     QColor at(int x, int y) const { return image()->picture().pixelColor(x, y); }
+    // The whole picture, in the fixture's format so that the two compare.
+    QImage picture() const { return image()->picture().convertToFormat(QImage::Format_RGB888); }
 
-    // Chooses an entry of the basic filters' list; the dialog is answered by `answer`.
-    void chooseFilter(int entry, const std::function<int(QDialog &)> &answer)
+    // Chooses an entry of the basic filters' list; a dialog is answered by
+    // `answer`.  Returns how many dialogs were shown.
+    int chooseFilter(int entry, const std::function<int(QDialog &)> &answer)
     {
-        platform::ScopedModalRunner runner(answer);
+        int shown = 0;
+        platform::ScopedModalRunner runner([&](QDialog &dialog) {
+            ++shown;
+            return answer(dialog);
+        });
         ui<QComboBox>("ComboBox1")->setCurrentIndex(entry);
         form->ComboBox1Click(entry);
+        return shown;
     }
 };
 
@@ -50,16 +86,19 @@
     ui<TMMBitmapButton>("SpeedButton3")->click();
     EXPECT_EQ(at(0, 0), QColor(55, 255, 255));
     EXPECT_EQ(at(39, 5), QColor(125, 125, 125));
+    EXPECT_EQ(picture(), inverted(fixture()));
     EXPECT_FALSE(ui<TMMBitmapButton>("UndoBtn")->isHidden());
     ui<TMMBitmapButton>("SpeedButton3")->click(); // twice gives the picture back
-    EXPECT_EQ(image()->picture().convertToFormat(QImage::Format_RGB888), fixture());
+    EXPECT_EQ(picture(), fixture());
 
     ui<TMMBitmapButton>("SpeedButton1")->click();
     const QColor grey = at(0, 0);
     EXPECT_EQ(grey.red(), grey.green());
     EXPECT_EQ(grey.green(), grey.blue());
+    EXPECT_TRUE(picture().allGray());
     ui<TMMBitmapButton>("UndoBtn")->click();
     EXPECT_EQ(at(0, 0), QColor(200, 0, 0));
+    EXPECT_EQ(picture(), fixture());
 
     // The band 100..130 is stretched over the whole range.
     ui<TMMBitmapButton>("SpeedButton2")->click();
@@ -71,20 +110,19 @@
 
 TEST_F(Corrections, BasicFilterThroughItsDialog)
 {
-    chooseFilter(1, [](QDialog &dialog) { // RVB: red all the way down
-        dialog.findChild<QSlider *>(QStringLiteral("TrackBar1"))->setValue(-100);
-        return int(QDialog::Accepted);
-    });
+    EXPECT_EQ(chooseFilter(1, redDown), 1);
+    EXPECT_EQ(picture(), withoutRed(fixture()));
     EXPECT_EQ(at(0, 0), QColor(0, 0, 0));
     EXPECT_EQ(at(15, 5), QColor(0, 110, 110));
     EXPECT_EQ(ui<QComboBox>("ComboBox1")->currentIndex(), 1); // the list keeps the chosen entry
     ui<TMMBitmapButton>("UndoBtn")->click();
     EXPECT_EQ(at(15, 5), QColor(110, 110, 110));
+    EXPECT_EQ(picture(), fixture());
 
     // A cancelled dialog leaves the picture, with the snapshot taken all the same.
     ui<TMMBitmapButton>("UndoBtn")->hide();
-    chooseFilter(7, [](QDialog &) { return int(QDialog::Rejected); });
-    EXPECT_EQ(image()->picture().convertToFormat(QImage::Format_RGB888), fixture());
+    EXPECT_EQ(chooseFilter(7, [](QDialog &) { return int(QDialog::Rejected); }), 1);
+    EXPECT_EQ(picture(), fixture());
     EXPECT_FALSE(ui<TMMBitmapButton>("UndoBtn")->isHidden());
 
     // Smoothing blurs the edge between two bands and leaves their insides.
@@ -105,6 +143,23 @@
     EXPECT_EQ(page()->picture().pixelColor(tile), QColor(145, 145, 145));
     ui<TMMBitmapButton>("UndoBtn")->click();
     EXPECT_EQ(page()->picture().pixelColor(tile), QColor(110, 110, 110));
+
+    // A basic filter reaches the tiles as the buttons do.
+    EXPECT_EQ(chooseFilter(1, redDown), 1);
+    EXPECT_EQ(page()->picture().pixelColor(tile), QColor(0, 110, 110));
+    ui<TMMBitmapButton>("UndoBtn")->click();
+    EXPECT_EQ(page()->picture().pixelColor(tile), QColor(110, 110, 110));
+}
+
+TEST_F(Corrections, UndoGivesBackThePictureBeforeTheLastCorrection)
+{
+    ui<TMMBitmapButton>("SpeedButton3")->click();
+    EXPECT_EQ(chooseFilter(1, redDown), 1);
+    EXPECT_EQ(at(15, 5), QColor(0, 145, 145));
+    EXPECT_EQ(picture(), withoutRed(inverted(fixture())));
+    ui<TMMBitmapButton>("UndoBtn")->click(); // the filter goes, the inversion stays
+    EXPECT_EQ(at(15, 5), QColor(145, 145, 145));
+    EXPECT_EQ(picture(), inverted(fixture()));
 }
 
 TEST_F(Corrections, ThePosterSketchFollowsEveryChange)
@@ -112,11 +167,17 @@
     ui<TMMBitmapCheckBox>("Poster")->click();
     const QString sheets = ui<QLabel>("Label3")->text();
     const QImage before = page()->picture();
-    chooseFilter(6, [](QDialog &dialog) { // LCG: brighter
+    const int shown = chooseFilter(6, [](QDialog &dialog) { // LCG: brighter
         dialog.findChild<QSlider *>(QStringLiteral("TrackBar1"))->setValue(50);
         return int(QDialog::Accepted);
     });
+    EXPECT_EQ(shown, 1);
     EXPECT_NE(page()->picture(), before);
+    EXPECT_EQ(ui<QLabel>("Label3")->text(), sheets);
+
+    ui<TMMBitmapButton>("UndoBtn")->click();
+    EXPECT_EQ(picture(), fixture());
+    EXPECT_EQ(page()->picture(), before);
     EXPECT_EQ(ui<QLabel>("Label3")->text(), sheets);
 }
 
